When a table cannot be appended to, packed, changed or replaced, or its journal or the copy before a pack cannot be kept, the failure box is headed as if the table could not be read. The same happens when a failed write is only the inner cause of another cause. These boxes should carry the write heading, because the operator otherwise looks for the wrong fault.

The heading in table_failure_box has three outcomes: a Corruption status gets "Tabela je oštećena:", a status for which failed_writing is true gets "Upis u tabelu nije uspeo:", and anything else falls through to "Tabela se ne može pročitati:". The last one is therefore the default for every cause that failed_writing does not recognise. That function compares a single id, said->id, with kWrites, and this fails in two ways.

First, kWrites is incomplete. It has CannotWriteRecord and CannotWriteEndMark but not CannotAppend or CannotMarkTableEnd. It has NoCopyBytesPastRecords but not NoCopyBeforePack. The causes for a linked or multiply named table that was not packed, changed or replaced are absent too, as are CannotKeepJournal, ChangeRecordNotWritten and IndexNotWritable. The period deletion hands its status straight to table_failure_box, so a pack that fails there probably reaches the operator under the reading heading. Second, a cause can carry another cause: a CauseArg has its own said pointer, filled from the inner status. An outer id such as ChangeNotFinished says nothing about reading or writing by itself, and the write that failed sits one level down, where the comparison does not look.

I add the missing ids to kWrites and let failed_writing take the said pointer instead of the status. CauseArg::said has the same type as what Status::said() returns, so the function can call itself on each argument, and a null pointer, meaning plain text or a status without an engine cause, simply gives false. Listing the wrapping ids instead would be wrong for ChangeNotFinished, whose inner cause may equally be a failed read. Searching the English message for words like "write" would tie the box to wording that the ids exist to replace.

Take an IOError about KUP.DBF with CannotAppend. Today the id is not in kWrites, so the heading is "Tabela se ne može pročitati:"; afterwards it is "Upis u tabelu nije uspeo:". Take an IOError with ChangeNotFinished whose argument carries WriteFailed. Today only ChangeNotFinished is compared and the reading heading appears; afterwards the argument is examined, WriteFailed matches, and the write heading appears. If that argument carries CannotReadRecord instead, nothing matches and the reading heading stays.

The Corruption test still comes first, so a damaged table keeps its heading even when a write cause is nested inside. A pack that was not done because a record could not be read now gets the write heading, since its outer id is listed. I accept that: the table was indeed not written, and the cause below the heading still comes from ui::serbian_cause with the whole status. A test should pin one newly listed id, one write nested in a neutral cause, one read nested in the same neutral cause, and a status with a message but no said, which must keep the reading heading.

@@ -25,21 +25,28 @@
   return colon == std::string::npos ? std::string_view() : std::string_view(m).substr(0, colon);
 }
 
-// Whether the engine failed writing the table (a repair, a take-in and
-// its copy, an index build) rather than reading it: a full disk, a
-// read-only folder or file.
-bool failed_writing(const rt::Status& st) {
+// Whether the engine failed writing the table (an append, a change and its
+// journal, a pack, a repair, a take-in, the copy kept before either, an
+// index build) rather than reading it: a full disk, a read-only folder or
+// file. A cause that only wraps another ("not finished: ...") is judged by
+// the causes among its arguments. Null (no cause of the engine): false.
+bool failed_writing(const std::shared_ptr<const rt::Said>& said) {
+  if (!said) return false;
   using rt::CauseId;
   static constexpr CauseId kWrites[] = {
       CauseId::CannotOpenReplace,   CauseId::NoWriteAccessCannotOpen, CauseId::CannotWriteHeaderBecause,
       CauseId::CannotWriteHeader,   CauseId::NoCopyBytesPastRecords,  CauseId::CannotWriteEndMark,
       CauseId::CannotWriteRecord,   CauseId::SyncFailed,              CauseId::CannotCreateFileInFolder,
       CauseId::WriteFailed,         CauseId::CannotRenameIntoPlace,   CauseId::CannotWriteIndex,
-      CauseId::CannotWritePage,
+      CauseId::CannotWritePage,     CauseId::CannotMarkTableEnd,      CauseId::CannotAppend,
+      CauseId::NoCopyBeforePack,    CauseId::LinkedTableNotPacked,    CauseId::NamedTableNotPacked,
+      CauseId::CannotKeepJournal,   CauseId::LinkedTableNotChanged,   CauseId::NamedTableNotChanged,
+      CauseId::IndexNotWritable,    CauseId::LinkedTableNotReplaced,  CauseId::NamedTableNotReplaced,
+      CauseId::ChangeRecordNotWritten,
   };
-  if (const std::shared_ptr<const rt::Said>& said = st.said())
-    return std::find(std::begin(kWrites), std::end(kWrites), said->id) != std::end(kWrites);
-  return false;
+  if (std::find(std::begin(kWrites), std::end(kWrites), said->id) != std::end(kWrites)) return true;
+  return std::any_of(said->args.begin(), said->args.end(),
+                     [](const rt::CauseArg& arg) { return failed_writing(arg.said); });
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
     return;
   }
   const std::string head = st.kind() == rt::Status::Kind::Corruption ? "Tabela je oštećena:"_w
-                           : failed_writing(st)                        ? std::string("Upis u tabelu nije uspeo:")
+                           : failed_writing(st.said())                 ? std::string("Upis u tabelu nije uspeo:")
                                                                         : "Tabela se ne može pročitati:"_w;
   C_GRESKA(head + "\r" + ui::serbian_cause(st), "TABELA");
 }
